The wrapper promises that an event raised while a call into the server is under way is held back, and that its handler runs only once the call has returned. The wrapper tests never raise an event during a call, so a regression that ran handlers inside a call would go unnoticed. Please cover this promise, both with an event loop installed and without one. The tests should pin down when held events run, their order, the arguments they carry, and what happens when the wrapper is destroyed before they are delivered. Existing checks must stay as they are.

The header of the wrapper makes a strong statement about timing. A `TServerCall` marks a call into the server, an event raised meanwhile is held by the sink, and no handler ever runs inside a call. The tests raise plenty of events, but always while no call is open, so they exercise only the immediate path. The promise about held events has nothing behind it in this suite.

That gap matters because the fake is exactly the kind of server that can break the promise. It lives in the same process and raises events synchronously, so without the hold a handler would run while the server is still in the middle of a member. A handler that then calls back into the server, or destroys the wrapper, would do so at the worst moment. I want a test to fail if the hold disappears.

There are two delivery modes. When an event poster is installed, the held events are delivered from the event loop. When none is installed, they are delivered as soon as the outermost call returns. The fixture currently redirects the failure prompt and the event-error hook in `SetUp` and puts both back in `TearDown`, but it does nothing about the poster. A timing test would therefore depend on whatever poster happens to be installed.

So the fixture has to take control of the poster as well. I make `SetUp` install an empty poster and keep the previous one in `previousPoster`, and `TearDown` restores it in the same way as the other hooks. Passing `nullptr` is enough, because `TEventPoster` is a `std::function` and the header defines what happens without one. The default for each test is then delivery at the end of the call, and a test that wants a loop asks for it.

I considered installing a collecting poster for every test instead. Events raised outside a call should not need it, so it would probably be harmless, but it would change the setting under all existing tests for the benefit of two new ones. An opt-in helper, `UseEventLoop`, keeps the old tests on the terms they were written for. It only appends the posted work to a list.

The counterpart, `RunPosted`, plays one turn of the loop. It exchanges the list for an empty one before running anything, because a piece of work may post more work, and appending to a vector while iterating over it would invalidate the iteration. `TearDown` clears whatever is left after the wrapper is gone and before COM is uninitialised, since posted work probably keeps the sink alive and should not outlast the apartment.

The first case works directly with `TServerCall`, because nesting is easiest to state that way. An inner call raises `DISPID_OnEndComputing` and ends, then the outer call raises `DISPID_OnChangeCarsLists`. At that point `TServerCall::Running()` must still be true and the list of handlers seen must be empty. When the outer scope closes, the list must be "end", "cars". An implementation that delivered at the end of any call would already have "end" in the list at the check inside the outer scope.

The order in that case is deliberate. The existing loop over the identifiers 200 to 207 raises them in ascending order, so it cannot tell delivery in order of arrival from delivery in order of identifier. Here the event for the end of computing comes first and the one for the car lists comes second, which is the opposite of the order in which that loop records them. Only a queue that keeps the order of arrival gives the expected list.

Marking a call by hand proves that the sink respects the mark, but not that the wrapper sets it. The second case therefore goes through a real property read. A hook on `get_GroupsNum` raises the event from inside the fake and notes whether the handler has run by then. The hook returns false, so the fake carries on with its default and the read still gives the 3 that was set. Afterwards the handler must have run, and inside the handler `TServerCall::Running()` must be false.

The third case installs the loop. Two events raised during a call must still be waiting after the call has ended, some work must have been posted, and running that work must deliver both events in order. I do not check how many pieces of work were posted. One pass for several events is the likely design, but the number is not something a user of the wrapper relies on, and a test should not freeze it.

Arguments deserve a case of their own, because holding an event changes who owns them. The block passed to `Invoke` belongs to the caller and may be reused once `Invoke` returns. With 3 in `block[0]` and 2 in `block[1]`, the call order is 2, 3. The test overwrites both entries with 0 while the call is still open. A sink that keeps copies gives `seen` as 2, 3 on delivery, whereas one that kept only the pointer would give 0, 0. The neighbouring sink test cannot notice this, because there the event is delivered before `Invoke` returns.

I use `RecordingWrapper` for that case since it already notes the arguments it receives, but I put the test on the `WrapperTest` fixture so that the empty poster is guaranteed. I leave by-reference arguments out of it. The write-back for immediate delivery is already covered by the test just before it, and for a held event the caller may no longer have the target, so I would be asserting something that the header does not spell out.

The last case concerns lifetime. With a loop there is a real interval between the raise and the delivery, and the wrapper can be destroyed within it. The neighbouring test covers an event that arrives after destruction; this one covers an event that arrived before it and is still waiting. The test holds one event, resets the wrapper, runs the posted work, and expects that the handler has not run. It also exercises the sink after its wrapper has gone, which is where a dangling pointer would show itself under a memory checker.

Everything needed is already declared in the headers the tests use, so nothing outside the tests has to change. `std::function`, `std::exchange` and `std::vector` come in through the same headers that already supply the strings and vectors here. The existing tests keep all their checks, and the only difference they see is that the poster is explicitly empty. That should match what they have always run with, provided no other test leaves a poster behind.

@@ -45,6 +45,8 @@
         });
         // Errors thrown by event handlers are collected here, so tests can compare their messages.
         previousErrors = SetEventErrorHandler([this](const std::exception& e) { eventErrors.push_back(e.what()); });
+        // No event loop unless a test calls UseEventLoop: held events then run when the outermost call returns.
+        previousPoster = SetEventPoster(nullptr);
     }
     void TearDown() override {
         // The wrapper goes first, so its disconnect reaches the fake before the fake is revoked
@@ -53,7 +55,19 @@
         fake->Revoke();
         SetHrCheckPrompt(previousPrompt);
         SetEventErrorHandler(previousErrors);
+        SetEventPoster(previousPoster);
+        posted.clear();
         CoUninitialize();
+    }
+
+    // Gives the test an event loop of its own: posted work collects until RunPosted runs it.
+    void UseEventLoop() {
+        SetEventPoster([this](std::function<void()> work) { posted.push_back(std::move(work)); });
+    }
+    // One turn of that loop. The list is emptied first, because work may post more work.
+    void RunPosted() {
+        for (const auto& work : std::exchange(posted, {}))
+            work();
     }
 
     // Created with a null owner, so the fixture alone destroys it; tests that need other ownership
@@ -64,6 +78,9 @@
     std::vector<std::string> eventErrors;
     THrCheckPrompt previousPrompt;
     TEventErrorHandler previousErrors;
+    TEventPoster previousPoster;
+    // Work handed to the event loop of UseEventLoop and not yet run.
+    std::vector<std::function<void()>> posted;
 };
 
 TEST_F(WrapperTest, StartsUnconnectedWithTheInitialSettings) {
@@ -377,6 +394,66 @@
         EXPECT_EQ(seen[i].first, expected[i]);
         EXPECT_EQ(seen[i].second, wrapper.get());
     }
+}
+
+// The end of the inner call delivers nothing; the end of the outer one delivers both events in the
+// order in which they were raised, which is not the order of their ids.
+TEST_F(WrapperTest, EventsRaisedDuringACallWaitForTheOutermostCallToReturn) {
+    std::vector<std::string> seen;
+    wrapper->OnChangeCarsLists = [&](TObject*) { seen.push_back("cars"); };
+    wrapper->OnEndComputing = [&](TObject*) { seen.push_back("end"); };
+    wrapper->Connect();
+    {
+        TServerCall outer;
+        {
+            TServerCall inner;
+            fake->RaiseEvent(DISPID_OnEndComputing);
+        }
+        fake->RaiseEvent(DISPID_OnChangeCarsLists);
+        EXPECT_TRUE(TServerCall::Running());
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_FALSE(TServerCall::Running());
+    EXPECT_EQ(seen, (std::vector<std::string>{"end", "cars"}));
+}
+
+// The wrapper marks its own calls: an event raised from inside a read runs its handler only after
+// the server has returned, and the read still gives its value.
+TEST_F(WrapperTest, AnEventRaisedInsideAReadRunsItsHandlerAfterTheServerReturns) {
+    fake->Set("GroupsNum", LONG{3});
+    bool ran = false;
+    bool ranInside = false;
+    wrapper->OnChangeCarsLists = [&](TObject*) {
+        ran = true;
+        EXPECT_FALSE(TServerCall::Running());
+    };
+    fake->OnCall("get_GroupsNum", [&](std::vector<FakeValue>&, FakeValue&) {
+        fake->RaiseEvent(DISPID_OnChangeCarsLists);
+        ranInside = ran;
+        return false; // the fake goes on to its default and reads the value set above
+    });
+    wrapper->Connect();
+    EXPECT_EQ(wrapper->get_GroupsNum(), 3);
+    EXPECT_FALSE(ranInside);
+    EXPECT_TRUE(ran);
+}
+
+// With an event loop, the end of the call delivers nothing either; the loop's next turn does.
+TEST_F(WrapperTest, WithAnEventLoopHeldEventsWaitForItsNextTurn) {
+    UseEventLoop();
+    std::vector<std::string> seen;
+    wrapper->OnChangeCarsLists = [&](TObject*) { seen.push_back("cars"); };
+    wrapper->OnEndComputing = [&](TObject*) { seen.push_back("end"); };
+    wrapper->Connect();
+    {
+        TServerCall call;
+        fake->RaiseEvent(DISPID_OnEndComputing);
+        fake->RaiseEvent(DISPID_OnChangeCarsLists);
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(posted.empty());
+    RunPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"end", "cars"}));
 }
 
 // The sink answers S_OK whether or not a handler exists for the id, so a server raising events
@@ -468,6 +545,29 @@
     EXPECT_EQ(block[1].lVal, 2); // by-value arguments are never written back
 }
 
+// The caller may reuse its argument block once Invoke has returned, so a held event must carry
+// copies of the values it was raised with.
+TEST_F(WrapperTest, AHeldEventKeepsTheArgumentsItWasRaisedWith) {
+    RecordingWrapper recording(nullptr);
+    VARIANT block[2];
+    for (VARIANT& v : block) {
+        VariantInit(&v);
+        v.vt = VT_I4;
+    }
+    block[0].lVal = 3; // the last argument first: the call was (2, 3)
+    block[1].lVal = 2;
+    DISPPARAMS params{block, nullptr, 2, 0};
+    {
+        TServerCall call;
+        IDispatch* sink = recording.EventDispatch();
+        EXPECT_EQ(sink->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+        block[0].lVal = 0;
+        block[1].lVal = 0;
+        EXPECT_TRUE(recording.seen.empty());
+    }
+    EXPECT_EQ(recording.seen, (std::vector<LONG>{2, 3}));
+}
+
 TEST_F(WrapperTest, ACloseHandlerThatDestroysTheWrapperReturnsSafely) {
     // Released from the fixture so that TearDown's reset has nothing to delete; the handler
     // destroys the wrapper itself.
@@ -503,6 +603,21 @@
     fake->SetUnadviseFails(false);
 }
 
+TEST_F(WrapperTest, AHeldEventRunsNoHandlerOnceTheWrapperIsDestroyed) {
+    // The event arrives while the wrapper lives, but the loop's turn comes only after its end.
+    UseEventLoop();
+    bool ran = false;
+    wrapper->OnChangeCarsLists = [&](TObject*) { ran = true; };
+    wrapper->Connect();
+    {
+        TServerCall call;
+        fake->RaiseEvent(DISPID_OnChangeCarsLists);
+    }
+    wrapper.reset();
+    RunPosted();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(WrapperTest, AnErrorFromAHandlerNeverLeavesTheSink) {
     // The EConvertError does not escape the sink; it reaches the handler set in SetUp, which
     // records its message.
